When a frame of an open video cannot be read, the page still shows that frame's number and leaves the buttons for copying and saving usable, so the user may take the wrong picture without knowing. This happens when the slider moves and when a video is opened at a given frame, the first included. We want an unreadable frame to leave the view empty, with a message on the page naming the file, and copying and saving unavailable until a frame is read. Stepping must stay possible. The question about an unreadable video should also name a row that has no file path.

The weakness is that the page treats a video that opens and a frame that can be read as the same thing. Both load_video_frame_at and show_video_frame_at_trackbar return a bool, and videoviews.h says it is false when the frame is not there. The page calls both and drops the result. Whatever happens to the frame, the label is then written from the slider's position as if the picture had arrived.

In TrackBarVideoFramesChange this is easy to follow. With a video open, the handler asks for the frame at the slider and then sets LabelFrameNo to t_kadr plus the value plus one. Suppose the slider moves from 56 to 57 in a video of 100 frames and frame 57 cannot be decoded. Today the label shows 58 and the buttons stay as they were. What the view holds depends on the loader, and if it keeps the earlier picture, as it probably does, the user sees frame 57 by the label's count under the number 58.

load_row_frame has the same gap in two forms. A wish for frame 250 in a video of 100 frames is clamped to 99, the second load runs unchecked, the slider goes to 99 and the label shows 100. If frame 99 cannot be read, the view was filled by the first call with frame 0, so the picture and the number may be 99 frames apart. The last frames are a likely place for this, because a frame count can be larger than what can actually be decoded.

The second form concerns frame 0. load_video_frame_with_trackbar returns the frame count, and its description gives 0 for a file that is missing or is not a video. It makes no promise about the requested frame itself. A positive count with an unreadable first frame therefore passes as success, and set_frame_buttons(true) enables all four buttons, copying and saving among them, over an empty view.

The consequence matters because this page exists to take a picture out of a video. A wrong number under a picture, or a copy button that hands over some other frame, goes straight into what the user keeps. So the rule I want is simple: either the view holds the frame that the label names, or it holds nothing and the page says why.

I put that rule in one helper, show_frame_outcome, used by both the slider handler and load_row_frame. It writes the number from the slider, sets SB_copy_frame and SB_save_print_pic by whether the frame was read, and on failure clears the view and shows a notice. Clearing explicitly means I need not know whether a failed load leaves the old picture behind. The helpers are free functions in the unnamed namespace, because the class declaration stays as it is and the controls they use are public.

One alternative is to send the slider back to the last good frame. That needs a remembered frame number, and it would trap the user in front of a damaged stretch: each press of the step button would bounce back to the same place. Leaving the slider on the unreadable frame keeps SB_TB_minus and SB_TB_plus useful, since the next press simply tries the next frame. For load_row_frame, falling back to frame 0 would be worse still, because the caller asked for a particular frame and would silently get another.

A message box is the other obvious choice, and show_message is already at hand. But valueChanged fires for every position during a drag, so a damaged stretch of 20 frames could raise a box up to 20 times. A notice inside the page costs the user nothing to dismiss and disappears on its own when a frame is read. It gets its own label below the slider row, because a file name inside LabelFrameNo would squeeze the slider that shares that row. The label is found by its object name, wraps long text and uses plain text format, so that a file name is never taken for markup.

For the wording I reuse t_problemy_chteniya_kadrov_videofajla_fajl followed by the file name, which is how the question in ListBoxVideoRefClick already begins. That avoids a new text outside the catalogue and keeps the two messages about the same trouble alike. The frame number stays in LabelFrameNo, so the two labels together tell which file and which position failed.

The question itself has a small hole. It takes QFileInfo(...).fileName() of row_file_path, and that name is empty when the path is empty, so the user is asked to remove a file without being told which one. video_file_name returns the row's title in that case, and the file name otherwise. A row whose path ends in trip.mp4 is still called trip.mp4, while a row without a path is now called by the title that add_source put in the list. The notice uses the same function.

The return value of load_row_frame must stay the frame count. The main photo page calls it and keeps the result as a count, and ListBoxVideoRefClick reads 0 as grounds for offering to remove the line. A video with one bad frame should not be offered for removal, so a positive count with an unreadable frame still counts as an open video: shown_list and shown_row are set and the user can step on. The comment above the function has to say that a positive count does not promise a picture. Whether the main photo page copes well with an empty view in that case still has to be checked, though imageview.h allows for one.

For frame 0 I judge success by whether the view has a picture after the first call. close_video runs at the start and close_video_file is described as emptying the view, so a picture there can only come from this load. When a later frame is wanted, the result of load_video_frame_at replaces that judgement, so an unreadable first frame does no harm to a readable later one. The order inside the function also matters: set_frame_buttons(count > 0) has to run before show_frame_outcome, otherwise it would enable copying and saving again, and shown_list and shown_row have to be set first because the notice names the file through them.

The notice must not outlive its video. close_video empties and hides it beside LabelFrameNo->clear(), and since load_row_frame begins with close_video, a newly opened video starts without an old complaint. When the count is 0 no notice appears, because the click handler's question already covers that case. Going back to the first example, a move to 57 now leaves the label at 58, the view empty, the notice visible, copying and saving disabled and both step buttons enabled. A move on to a readable 58 shows the picture with 59, hides the notice and enables the two buttons again.

Tests should pin down the slider handler and load_row_frame separately. One can open a readable video, close the file in the view with close_video_file while shown_row stays set, and move the slider: the view must be empty, LabelFrameProblem must hold the file name, and only the step buttons must be enabled. A second should call close_video and expect an empty, hidden notice. A third should check that a normal load past the end still returns the full count with the last frame's number in the label and copying enabled. A fourth can give the click handler a row without a path and expect its title in the question.

@@ -5,6 +5,9 @@
  * the two must change together. A click goes through load_row_frame, which sets shown_list and
  * shown_row when frames could be read. While shown_row is -1 no video counts as open and the
  * slider does nothing.
+ * An open video may still have frames that cannot be read. On such a frame the view is empty, the
+ * label LabelFrameProblem names the file, and the frame can be neither copied nor saved, but the
+ * slider and the step buttons keep working. show_frame_outcome sets all of this.
  */
 #include "listedit/listeditor/videoframepage.h"
 
@@ -37,6 +40,44 @@
 
 // With 10 sources the list keeps two columns; the eleventh makes it three.
 constexpr int many_video_sources = 10;
+
+// The label below the slider that tells of a frame that could not be read; hidden otherwise.
+const QString frame_problem_name = QStringLiteral("LabelFrameProblem");
+
+// What a message calls the row's video: the file's name, or the row's title when the row has no
+// path to take a name from.
+QString video_file_name(int list, int row)
+{
+    const QString name = QFileInfo(row_file_path(list, row)).fileName();
+    return name.isEmpty() ? row_title(list, row) : name;
+}
+
+// An empty text hides the label, so that it takes no room while there is nothing to tell.
+void show_frame_problem(const ListEditorVideoFramePage &page, const QString &text)
+{
+    auto *notice = page.findChild<QLabel *>(frame_problem_name, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Makes the page tell the truth about the frame at the slider's position, after an attempt to read
+// it. Needs shown_list and shown_row of the open video. The step buttons are left alone: the user
+// needs them to get past a frame that cannot be read.
+void show_frame_outcome(ListEditorVideoFramePage &page, bool frame_read)
+{
+    page.LabelFrameNo->setText(t_kadr + QString::number(page.TrackBarVideoFrames->value() + 1));
+    page.SB_copy_frame->setEnabled(frame_read);
+    page.SB_save_print_pic->setEnabled(frame_read);
+    if (frame_read) {
+        show_frame_problem(page, QString());
+        return;
+    }
+    // A picture of another frame must not stay under this frame's number.
+    page.IEV_photo_from_video->clear();
+    // Told on the page and not in a message box: a drag of the slider can pass many bad frames.
+    show_frame_problem(page, t_problemy_chteniya_kadrov_videofajla_fajl
+                                 + video_file_name(page.shown_list, page.shown_row));
+}
 
 } // namespace
 
@@ -59,6 +100,11 @@
     TrackBarVideoFrames = new QSlider(Qt::Horizontal, this);
     TrackBarVideoFrames->setObjectName(QStringLiteral("TrackBarVideoFrames"));
     LabelFrameNo = make_label(this, QStringLiteral("LabelFrameNo"));
+    auto *frame_problem = make_label(this, frame_problem_name);
+    // The text holds a file name, which may be long and must not be read as markup.
+    frame_problem->setTextFormat(Qt::PlainText);
+    frame_problem->setWordWrap(true);
+    frame_problem->hide();
     SB_TB_minus = make_tool_button(this, QStringLiteral("SB_TB_minus"), QStringLiteral("<"), text_button_look);
     SB_TB_plus = make_tool_button(this, QStringLiteral("SB_TB_plus"), QStringLiteral(">"), text_button_look);
     SB_copy_frame = make_tool_button(this, QStringLiteral("SB_copy_frame"), QString(), text_button_look);
@@ -74,6 +120,8 @@
     steps->addWidget(SB_TB_plus);
     steps->addWidget(LabelFrameNo);
     column->addLayout(steps);
+    // A line of its own, since a file name beside the slider would leave the slider no width.
+    column->addWidget(frame_problem);
     auto *commands = new QHBoxLayout;
     commands->addWidget(SB_copy_frame);
     commands->addWidget(SB_save_print_pic);
@@ -138,6 +186,8 @@
     ListBoxVideoRef->clearSelection();
 }
 
+// All four buttons together, as a video is opened or closed. For a single frame that cannot be
+// read, show_frame_outcome afterwards disables copying and saving only.
 void ListEditorVideoFramePage::set_frame_buttons(bool frames)
 {
     for (QToolButton *button : {SB_copy_frame, SB_save_print_pic, SB_TB_minus, SB_TB_plus})
@@ -153,40 +203,49 @@
     shown_row = -1;
     set_frame_buttons(false);
     LabelFrameNo->clear();
+    // A problem with a frame of the old video says nothing about the next one.
+    show_frame_problem(*this, QString());
     const QSignalBlocker quiet(TrackBarVideoFrames);
     TrackBarVideoFrames->setValue(0);
 }
 
 // Returns the number of frames, 0 when none could be read. Frames count from 0 and the label from
 // 1: for a video of 100 frames, a wish for frame 250 becomes 99 and the label shows 100.
+// A count above 0 does not promise a picture. When the wanted frame cannot be read, the video stays
+// open with the slider on that frame and the view empty; no other frame is shown in its place.
 int ListEditorVideoFramePage::load_row_frame(int list, int row, int frame)
 {
     close_video();
     const QString path = row_file_path(list, row);
     // The count first, so that a frame past the end reads as the last one.
     int count = 0;
+    bool frame_read = false;
     {
         // Setting the slider must not run its change handler while the video is still being
-        // opened. The label is therefore written by hand below.
+        // opened. What that handler shows is therefore shown by hand below.
         const QSignalBlocker quiet(TrackBarVideoFrames);
         count = load_video_frame_with_trackbar(IEV_photo_from_video, path, 0, TrackBarVideoFrames);
+        // The count does not tell whether frame 0 itself could be read. close_video left the view
+        // empty, so a picture in it now is that frame.
+        frame_read = !IEV_photo_from_video->is_empty();
         // The inner max keeps the upper bound from becoming -1 when the count is 0, as std::clamp
         // needs its bounds in order.
         const int wanted = std::clamp(frame, 0, std::max(0, count - 1));
-        // Frame 0 was already loaded by the call above, so only a later frame needs a second load.
+        // Frame 0 was already tried by the call above, so only a later frame needs a second load.
         if (count > 0 && wanted > 0) {
-            load_video_frame_at(IEV_photo_from_video, wanted);
+            frame_read = load_video_frame_at(IEV_photo_from_video, wanted);
             TrackBarVideoFrames->setValue(wanted);
         }
     }
+    // Before show_frame_outcome, which may disable two of the buttons again.
+    set_frame_buttons(count > 0);
     if (count > 0) {
-        // Set only after a successful load, so after a failure the slider handler still sees no
+        // Set only when the video has frames, so after a failure the slider handler still sees no
         // open video.
         shown_list = list;
         shown_row = row;
-        LabelFrameNo->setText(t_kadr + QString::number(TrackBarVideoFrames->value() + 1));
+        show_frame_outcome(*this, frame_read);
     }
-    set_frame_buttons(count > 0);
     return count;
 }
 
@@ -203,9 +262,11 @@
     // current row.
     if (line < 0 || !ListBoxVideoRef->currentItem()->isSelected() || !video_sources.get_at(line, list, row))
         return;
+    // A video whose first frame alone is unreadable stays open: the page tells of it, and the user
+    // can step on to the other frames.
     if (load_row_frame(list, row, 0) > 0)
         return;
-    const QString name = QFileInfo(row_file_path(list, row)).fileName();
+    const QString name = video_file_name(list, row);
     if (ask_custom(4, t_da, t_vyhod_iz_rezhima_video, t_problemy_chteniya_kadrov_videofajla_fajl + name
                                                           + t_budet_udalen_iz_spiska)) {
         // Only this page's line goes; the archive keeps the row.
@@ -228,8 +289,10 @@
     // Without an open video there is no frame to fetch for the new position.
     if (shown_row < 0)
         return;
-    show_video_frame_at_trackbar(IEV_photo_from_video, TrackBarVideoFrames);
-    LabelFrameNo->setText(t_kadr + QString::number(TrackBarVideoFrames->value() + 1));
+    // The slider stays where the user put it even when the frame there cannot be read, so that the
+    // next step goes on from this position.
+    const bool frame_read = show_video_frame_at_trackbar(IEV_photo_from_video, TrackBarVideoFrames);
+    show_frame_outcome(*this, frame_read);
 }
 
 // Saves the picture held by the view and does not read the video again. Leaving the dialog without
